When `JSONReader` refuses a text, the reported reason and offset can belong to a later problem than the one that comes first. Ill-formed UTF-8 near the end hides a syntax error at the beginning, and it also hides a zero byte that stands before it. Someone reading a trace then looks at the wrong place.

For a text within the length limit, the error should describe whichever comes first: the syntax error, the zero byte or the ill-formed UTF-8. Which texts are accepted, the values they give and the message wording must stay as they are.

`ReadInPlace` runs its checks one after another and returns at the first check that fails, which is not the same as the first fault in the text. It asks `ValidUTF8Prefix` about the whole text, then searches the whole text for a zero byte, and only then parses. The order of the checks decides what `JSONError` says, and the positions of the faults play no part.

Take the eight bytes `[1,,"` followed by 0xFF, `"` and `]`. The array is already broken at offset 3, where a second comma stands in place of a value. The present code never gets that far: `valid` is 5, which differs from the size of 8, so the answer is "Invalid UTF-8." at offset 5. The encoding is indeed wrong there, but a person who repairs only that byte gets a second refusal about something that was wrong all along. A page in some legacy encoding that arrives instead of JSON is the more common form of this: it is no JSON from its first character, yet the error points at the first accented letter.

The two early checks have the same problem between themselves. For `[`, a zero byte and 0xFF, `valid` is 2, so the result is "Invalid UTF-8." at offset 2, although the zero byte at offset 1 comes before it. The search for the zero byte is not reached.

The parser cannot simply run first on the full text. It takes a zero byte for the end, and it should not be handed ill-formed UTF-8, because nothing in the flags passed to it asks for validation. What I can do is give it the part before the first unreadable byte. That part is well-formed UTF-8 without a zero byte, so it meets the conditions that the parser's input meets today. Swapping the two early checks would not be enough: it would only exchange one wrong order for another and leave syntax errors hidden.

So I collect the two early checks in `FindUnreadable`, which looks for the zero byte only inside the valid prefix and therefore gives the earlier of the two. With nothing unreadable it gives the text's size and a null message, so `resize` leaves a clean text as it is. The padding is appended after the cut, so the parser still has `kReadAhead` zero bytes behind its input. Surrogate replacement keeps its place after the padding, and it does not change the length, so offsets still refer to the caller's text.

After parsing there are three outcomes when an unreadable byte exists. If the prefix is a complete value, as in `1` followed by 0xFF, the text must still be refused, so `TakeRoot` is reached only when there is no unreadable message as well. If the parser fails at the cut itself, it has merely run out of input, and complaining about a missing bracket or quotation mark would be misleading; the unreadable byte is the real reason. If the parser fails before the cut, its fault is the first one and is reported. Comparing `result.Offset()` with `unreadable.offset` separates the last two, and equality belongs to the unreadable byte.

With the first example, `FindUnreadable` gives offset 5, the parser receives `[1,,"` and stops at offset 3, and because 3 is less than 5 the caller gets the parser's message with offset 3. With the second example the parser receives only `[`, runs out at offset 1, and the caller gets "Invalid character." at offset 1. A plain string that contains 0xFF right after its opening quotation mark still gives "Invalid UTF-8." at offset 1, because the parser finds no fault before the cut.

One border case deserves a thought: a bad byte in the middle of an escape, such as a backslash directly followed by 0xFF. The parser probably reports a broken escape at the position of the backslash, which lies before the cut, so that becomes the answer instead of the encoding. I consider that right, since the escape is invalid and begins earlier. The depth limit and numbers too big for a double also take part in the comparison, because they arrive as parser errors with an offset. I move their translation into `ParserFault` with the same conditions and texts, and `Fail` takes the offset and message together, which keeps the final choice short.

The length check stays in front of everything with offset 0, because the parser's 32-bit lengths make it a precondition. The cost of the change falls on refused texts: one with a bad byte is now parsed up to that byte, where it used to be rejected at once. That work is bounded by what an acceptable text of the same length costs. Most callers only look at whether a value came back, and `host/page/frames.cpp` is one that passes an error, so it gains a more useful offset.

A test should pin the offsets of both examples above and the messages for the zero byte and the ill-formed UTF-8. It should also check that a complete value followed by 0xFF or by a zero byte is refused at that byte, and that an unterminated string or array cut off by such a byte is blamed on the byte. Finally, a text nested too deep with a bad byte further on should report the nesting.

@@ -23,6 +23,12 @@
 constexpr size_t kReadAhead = 16;
 
 constexpr size_t kEscapeLength = 6;  // \uXXXX
+
+// Where a text is not JSON, and why.
+struct Fault {
+  size_t offset;        // in bytes, from the beginning of the text
+  const char* message;  // null if there is no fault
+};
 
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -52,8 +58,25 @@
   }
 }
 
-std::nullopt_t Fail(size_t offset, const char* message, JSONError* error) {
-  if (error) *error = {offset, message};
+// The first thing in `text` that the parser cannot be given: ill-formed UTF-8 or a zero byte, which
+// it takes for the end of the text. If there is none, the size of the text and no message.
+Fault FindUnreadable(std::string_view text) {
+  const size_t valid = internal::ValidUTF8Prefix(text);
+  const size_t zero = text.substr(0, valid).find('\0');
+  if (zero != std::string_view::npos) return {zero, "Invalid character."};
+  return {valid, valid == text.size() ? nullptr : "Invalid UTF-8."};
+}
+
+// Why the parser, or the builder on its behalf, gave up.
+Fault ParserFault(const rapidjson::ParseResult& result, const internal::ValueBuilder& builder) {
+  auto code = result.Code();
+  if (builder.number_too_big()) code = rapidjson::kParseErrorNumberTooBig;
+  const bool too_deep = code == rapidjson::kParseErrorTermination;
+  return {result.Offset(), too_deep ? "Nested too deep." : rapidjson::GetParseError_En(code)};
+}
+
+std::nullopt_t Fail(const Fault& fault, JSONError* error) {
+  if (error) *error = {fault.offset, fault.message};
   return std::nullopt;
 }
 
@@ -68,13 +91,12 @@
 std::optional<Value> JSONReader::ReadInPlace(std::string text, JSONError* error) {
   // Lengths are 32-bit in the parser.
   if (text.size() >= std::numeric_limits<rapidjson::SizeType>::max()) {
-    return Fail(0, "The text is too long.", error);
+    return Fail({0, "The text is too long."}, error);
   }
-  const size_t valid = internal::ValidUTF8Prefix(text);
-  if (valid != text.size()) return Fail(valid, "Invalid UTF-8.", error);
-  // The parser takes a zero byte for the end of the text.
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) return Fail(zero, "Invalid character.", error);
+  // What comes before the unreadable is parsed all the same: it may have a fault of its own, and
+  // the first fault of the text is the one to report.
+  const Fault unreadable = FindUnreadable(text);
+  text.resize(unreadable.offset);
 
   text.append(kReadAhead, '\0');
   ReplaceLoneSurrogates(&text);
@@ -85,12 +107,12 @@
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-  if (result) return builder.TakeRoot();
-  auto code = result.Code();
-  if (builder.number_too_big()) code = rapidjson::kParseErrorNumberTooBig;
-  const bool too_deep = code == rapidjson::kParseErrorTermination;
-  return Fail(result.Offset(), too_deep ? "Nested too deep." : rapidjson::GetParseError_En(code),
-              error);
+  if (result && !unreadable.message) return builder.TakeRoot();
+  // A parser that fails only where the text was cut misses the rest; the cut is the reason then.
+  if (unreadable.message && (result || result.Offset() >= unreadable.offset)) {
+    return Fail(unreadable, error);
+  }
+  return Fail(ParserFault(result, builder), error);
 }
 
 }  // namespace base
